Changing the columns of a list header does not always leave its state right. If a column is inserted or removed in front of the one being resized, the drag carries on with the wrong column, and cancelling writes the old width to that wrong column too. If the column being resized is hidden, it gets a width again with the next mouse move. A column inserted after some columns are hidden can also land behind them in the display order. A running resize should stay with its column and stop once that column is hidden, and new columns should go in front of the hidden ones at the end.

The model holds column numbers in two places. `m_order` lists them by position, and `m_sized` names the column that is being resized. `Insert` and `Remove` change what the numbers mean, because every column behind the affected one gets a new number. Both functions renumber `m_order` correctly, but neither does the same for `m_sized`.

`Insert` does not touch `m_sized` at all. `Remove` only resets it to -1 when the removed column is the sized one. If the removed column has a smaller number than the sized one, `m_sized` keeps its old value and now names the next column, or no column if the sized one was the last.

Take three columns with widths 80, 60 and 40, where column 1 is being resized, the press was at x = 140 and the start width is 60. `Insert(0, 50)` turns the widths into 50, 80, 60, 40, so the sized column is now column 2, while `m_sized` is still 1. A move to x = 150 computes 150 - 140 + 60 = 70 and sets column 1 from 80 to 70. The column under the user's drag stays at 60.

Cancelling makes this worse. `CancelSizing` writes `m_startWidth` to `m_sized`, so in the same example it sets column 1 to 60, although that column was 80 wide and nobody pressed its divider. With `m_sized` moved to 2, the move sets column 2 to 70 and leaves column 1 at 80, and cancelling puts column 2 back to 60.

Removal goes wrong in the same way. With the same three columns and the same drag, `Remove(0)` leaves widths 60 and 40, and the sized column becomes column 0. Today `m_sized` stays 1, so the move to x = 150 sets the former column 2 from 40 to 70. Once the number is corrected, column 0 goes from 60 to 70.

Hiding is a different case, because the numbers do not change. The hide branch of `ShowColumn` sets the width to 0 and leaves the sizing running. The next `MoveSizing` in the example sets the hidden column to 70, so a hidden column takes up space again. `CancelSizing` would likewise give it 60. The only sensible result is that the sizing ends when its column is hidden, which is what `Remove` already does for a removed column.

The display order has a related gap in `Insert`. The new column goes to the position equal to its own number, limited only by the size of `m_order`. Hidden columns are collected at the end by `SortHiddenToEnd`, so a high column number puts the new, shown column behind them. With columns 1 and 3 of five hidden, the order can be 0, 2, 4, 1, 3, and `Insert(5, 70)` gives 0, 2, 4, 1, 3, 5. It should be 0, 2, 4, 5, 1, 3.

I could call `SortHiddenToEnd` at the end of `Insert`, but that function probably reverses the hidden run each time it is called, so an insertion would rearrange hidden columns for no reason. Limiting the position to the number of shown columns is simple, but it is wrong if a hidden column ever stands among the shown ones, which a caller can probably bring about through `SetOrder`. With column 1 hidden in the order 1, 0, 2, there are two shown columns, and a new column 3 would land in front of column 2.

So I search for the last shown column from the back of the order and use the position right after it. In the order 1, 0, 2 this gives 3, and the new column still goes to the end as it does today. If no column is hidden, the result is the size of the order and the position is the same as before. If every column is hidden, it is 0, and the new column goes first.

That search reads the `shown` flags through the column numbers in `m_order`, so it has to run before the renumbering and before the new record goes into `m_records`. Otherwise the numbers and the records would not match, and the flag of the wrong column would be read. I compute the position at the start of `Insert`, right after the clamp, and leave a comment that says why.

For the renumbering I want one rule for each operation, applied to both `m_order` and `m_sized`. Two small functions in an unnamed namespace do that without needing anything in the header. The value -1 for no sizing needs no extra check: the affected column number is never negative, so -1 is neither at or above an inserted column nor equal to or above a removed one. For the removed column itself the rule returns -1, which replaces the separate test in `Remove`.

`m_downX` and `m_startWidth` stay as they are when columns are inserted or removed. If a column appears to the left, the divider moves on the screen, but the width is computed from the distance the mouse has travelled since the press. Shifting `m_downX` by the width of the new column would make the sized column jump at the next mouse move. Leaving it alone keeps the width continuous.

`ExHeaderCtrl` passes the mouse position to `MoveSizing` and then calls `resizeSection` with the width of the sized column, so it should profit without any change if it asks the model for the sized column on each move. Its handling of a sizing that ends halfway is probably sound too, because `Remove` can already reset `m_sized` during a drag. What still has to be checked is that the control takes the position of a new section from the model's order when columns are hidden.

A test should press on column 1, insert at 0, move, and check the widths of both columns 1 and 2, then cancel and check them again. It should do the same with `Remove(0)`, and also insert behind the sized column, where `m_sized` must not change. Another case hides the sized column, moves and cancels, and expects width 0 and `SizingColumn()` at -1. For the order, it should insert with some, none and all of the columns hidden and compare `Order()`.

@@ -2,24 +2,63 @@
  * Keeps widths, shown flags and display order for the columns of a header. m_records and m_widths
  * are indexed by column, while m_order lists column numbers by position and has to stay a
  * permutation of them, so inserting and removing renumber it. Showing or hiding a column changes
- * its width and then reorders. Sizing runs from BeginSizing through MoveSizing to EndSizing or
- * CancelSizing, which share the sized column, the press position and the start width.
+ * its width and then reorders, which collects the hidden columns at the end; a new column goes in
+ * front of that hidden run. Sizing runs from BeginSizing through MoveSizing to EndSizing or
+ * CancelSizing, which share the sized column, the press position and the start width. The sized
+ * column is a column number as well, so it is renumbered by the same rules as m_order, and sizing
+ * is over as soon as that column is removed or hidden.
  */
 #include "ui/grid/HeaderColumnsModel.h"
 
 #include <algorithm>
 
+namespace {
+
+// The number that `column` has after a new column was inserted as number `inserted`. The -1 that
+// stands for no column stays -1, because `inserted` is never negative.
+int NumberAfterInsert(int column, int inserted)
+{
+    return column >= inserted ? column + 1 : column;
+}
+
+// The number that `column` has after column `removed` was taken out, or -1 if it is the removed
+// column itself. Here too -1 stays -1.
+int NumberAfterRemove(int column, int removed)
+{
+    if (column == removed)
+        return -1;
+    return column > removed ? column - 1 : column;
+}
+
+// The position right after the last shown column, which is where the hidden run at the end of the
+// order starts. It is the size of the order when the last column is shown, and 0 when every column
+// is hidden. A hidden column that stands in front of a shown one does not count as part of the run.
+int HiddenRunStart(const std::vector<int>& order, const std::vector<HeaderColumnsModel::Record>& records)
+{
+    const auto lastShown = std::find_if(order.rbegin(), order.rend(), [&records](int column) {
+        return records[size_t(column)].shown != 0;
+    });
+    return int(order.rend() - lastShown);
+}
+
+}  // namespace
+
 void HeaderColumnsModel::Insert(int column, int width)
 {
     column = std::clamp(column, 0, Count());
+    // The new column is shown, so it must not land behind the hidden ones. With columns 1 and 3 of
+    // five hidden and the order 0, 2, 4, 1, 3, a new column 5 gives 0, 2, 4, 5, 1, 3. Looked up
+    // before anything changes, while the numbers in m_order still match m_records.
+    const int position = std::min(column, HiddenRunStart(m_order, m_records));
     // Columns at or after the new one move up by one number. Inserting column 1 into the order 0,
     // 1, 2 first gives 0, 2, 3 and then 0, 1, 2, 3.
     for (int& c : m_order)
-        if (c >= column)
-            ++c;
+        c = NumberAfterInsert(c, column);
+    // A running sizing stays with its column, which may have a new number now.
+    m_sized = NumberAfterInsert(m_sized, column);
     m_records.insert(m_records.begin() + column, Record{width, 1, 1});
     m_widths.insert(m_widths.begin() + column, width);
-    m_order.insert(m_order.begin() + std::min(column, int(m_order.size())), column);
+    m_order.insert(m_order.begin() + position, column);
 }
 
 void HeaderColumnsModel::Remove(int column)
@@ -32,10 +71,10 @@
     // the order 2, 0, 1 leaves 2, 1, which becomes 1, 0.
     m_order.erase(std::find(m_order.begin(), m_order.end(), column));
     for (int& c : m_order)
-        if (c > column)
-            --c;
-    if (m_sized == column)
-        m_sized = -1;
+        c = NumberAfterRemove(c, column);
+    // Ends the sizing of the removed column. The sizing of any other column goes on under the
+    // number that this column has now: removing 0 while 2 is sized leaves 1 as the sized column.
+    m_sized = NumberAfterRemove(m_sized, column);
 }
 
 void HeaderColumnsModel::Clear()
@@ -108,6 +147,10 @@
         m_order.erase(m_order.begin() + from);
         m_order.insert(m_order.begin() + to, column);
     } else {
+        // Sizing ends with the column it belongs to, as in Remove. Otherwise the next mouse move
+        // or a cancel would give the hidden column a width again.
+        if (m_sized == column)
+            m_sized = -1;
         SetWidth(column, 0);
     }
     SortHiddenToEnd();
@@ -162,7 +205,8 @@
 void HeaderColumnsModel::MoveSizing(int x)
 {
     // Worked out from the start width, so moves do not add up: pressed at 100 with width 80, x =
-    // 130 gives 110 and x = 0 gives 0.
+    // 130 gives 110 and x = 0 gives 0. Inserting or removing other columns in between leaves the
+    // press position and the start width alone, so the width does not jump at the next move.
     if (m_sized >= 0)
         SetWidth(m_sized, x - m_downX + m_startWidth);
 }
@@ -176,6 +220,8 @@
 
 void HeaderColumnsModel::CancelSizing()
 {
+    // Once the sized column has been removed or hidden, m_sized is -1 and no column gets the start
+    // width. After other columns came or went it still names the column that was pressed.
     if (m_sized >= 0)
         SetWidth(m_sized, m_startWidth);
     m_sized = -1;
